The tests for the folder commands promise that refusals and bad parameters change nothing, but after a refused or cancelled command they mostly look at one stored value, such as Shown's name or parent. A command that answers 0 and still damages a sub-folder list or another folder would pass. We want refusals of selroot, addroot, nameroot, moveroot and delroot checked against the whole stored folder tree, and moves checked from both sides. Refusals through variables, deeper sub-folders, repeated moves, cancelled boxes, deleted folder ids and more useless root_layout parameters should be covered as well.

The move table shows the weakness most clearly. Each row runs moveroot, compares the result and then reads storedFolder(shown).ParentId. That value lives in Shown's own record, while the parent keeps a separate list of its sub-folders. A move touches both, so a check of one side says nothing about the other. The loop also never looks at Inner, which has to travel along.

Take the row that moves Shown into Inner. Suppose moveroot took Shown out of Parent's list before it noticed the sub-tree, then answered 0 with the message of text 610. The present lines compare "0" with "0", Parent's id with Shown's ParentId and the message, and all of them agree. The folder would be unreachable from above and the row would still be green. A refusal test exists to catch exactly this kind of half-done work.

The other refusals are similar. A cancelled addroot is judged by Parent's SubFolderCount, which misses a folder made anywhere else. The failed rename, the rename without the level and the rename to blanks look at Shown's name. The No answer to delroot is judged by neIsFolder(shown), which would remain true if the folder had lost its place in the recycle bin. None of these checks is wrong, so I keep what they assert and put a broader comparison beside them.

My approach is to write the stored folders as text, once before the command and once after it, and compare the two. storedTree starts from mainFolderId and gDatabase.head.RecycleBinId and follows SubFolderIds. Each folder gives one line with its id, name, parent, root_note marker and sub-folder ids in order. With example ids 10 for Parent, 11 for Shown and 12 for Inner, Shown's line is "11 'Shown' in 10, note 'kept', holds 12". In the faulty move above, Parent's line changes from "holds 11" to "holds " with nothing after it, and the comparison fails.

I considered adding more single-field checks to each test instead. That would repeat the same four or five lines in many places, and every one of them would still depend on guessing which folder a fault might hit. Comparing the whole tree needs no guess. Returning a std::string also suits googletest, which reports differences between multi-line strings line by line, so a failure should point to the folder that changed.

I leave the complete Params string and the table style out of that text. The comment in the layout test says that showing a folder stores it, so a command that shows the folder again could write view settings without doing anything wrong. The root_note marker is different: the tests own it, and no command here has a reason to touch it. The structure, the names and the marker are what a refusal must preserve.

The walk has to survive a broken database, because that is when it matters. If a faulty move left Shown listed under Parent and also under Inner, a plain recursion would go round until the stack ran out and the test program would crash instead of reporting a failure. The walk therefore keeps a list of ids, takes each id up once and grows that list while reading it. The recycle bin is a starting point of its own, and if the main folder lists it too, it is still described once.

expectNothingChanged combines the comparison with the two other facts common to these refusals: the command answers 0 and gDatabase.curFolder.Id stays as it was. It takes the same parameters as run, so a test reads almost as before. For a cancelled nameroot box I compare the tree alone and do not assert the answer, because no existing check in these lines fixes what the command returns in that case.

The failed rename also keeps its own shape. The limit of 0 bytes is meant to hold only around the command, and the comment there says that the checks run under normal conditions. I take the tree before the FileSizeLimit scope opens and compare it after the scope has closed and the message has been read. Using the helper inside the block would mix the reads into the full-disk condition for no benefit.

Successful moves need a check from both sides. expectShownUnder reads Shown's ParentId and then counts the name "Shown" in the lists of the main folder, Parent, Other and the recycle bin, expecting one entry in the right list and none in the rest. It also confirms that Inner is still below Shown and that the marker is still "kept". The move table, the picker test and the deletion test can share it, since delroot outside the bin is a move as well.

The move table gains rows that follow from its stated rules. A folder two levels below Shown is still in its sub-tree, so that move is refused with the message, and so is a variable that holds Inner's id. After Shown has gone to Other, moving it to Other again must be refused silently, which tells the present parent apart from the first one. The last row brings Shown back from the main folder to Parent. The comment above the table counts rows, so it has to be rewritten along with them.

For the picker, the present lines cancel only after an id of 99999 and choose only after a missing parameter. I add the two opposite pairings, so both reasons for asking meet both answers. For selroot I run 99999 and "abc" directly and also through variables. A variable holding 99999 should resolve first and then be treated like the plain id, so Shown stays current.

An id that once named a folder is a more realistic bad parameter than 99999. I delete Shown for good, show Parent and use the old id as the target of selroot, as the target of moveroot and as the template of addroot. The first must stay, the second must open the picker, and the third must give a folder without the marker. I expect these commands to judge an id much as neIsFolder does, though that is an inference. The addroot call comes last because a new folder might receive the freed id. Messages are silenced again before these steps, so only the picker needs an answer.

The root_layout test for nothing to change has one pair of parameters, "0" and "4711". The table's comment names further texts that keep the layout, so I run "" with "4711", "0" with "" and "x" with "1e20" too. Here the full Params string can be compared, because the point is that the folder is not stored at all. The marker "unsaved" sits in memory throughout, and if any pair shows the folder again, it reaches the stored string and the comparison fails.

@@ -33,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace korva;
 using namespace korva::testing;
 namespace driver = korva::ui::testing;
@@ -84,6 +88,55 @@
         return pvExecAction(action, gDatabase.curRecord, nullptr, vars, false, false);
     }
     static QString id(int32_t folderId) { return QString::number(folderId); }
+    // The stored folders as text, one line each: id, name, parent, marker, and the sub-folder ids
+    // in their order. The walk follows the stored lists from the main folder and the recycle bin,
+    // so a folder that has dropped out of its parent's list shows as a difference too.
+    static std::string storedTree()
+    {
+        std::vector<int32_t> ids { mainFolderId, gDatabase.head.RecycleBinId };
+        QStringList lines;
+        // ids grows while it is walked. Each id is taken up once, so a folder that a broken move
+        // has listed below itself cannot keep the walk going for ever.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const FolderInfo folder = storedFolder(ids[i]);
+            QStringList subFolders;
+            for (int32_t s = 0; s < folder.SubFolderCount; ++s) {
+                const int32_t sub = folder.SubFolderIds[size_t(s)];
+                subFolders << id(sub);
+                if (std::find(ids.begin(), ids.end(), sub) == ids.end())
+                    ids.push_back(sub);
+            }
+            lines << QStringLiteral("%1 '%2' in %3, note '%4', holds %5")
+                         .arg(id(ids[i]), folder.Name, id(folder.ParentId),
+                             ParGet(folder.Params, QStringLiteral("root_note")), subFolders.join(u','));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Runs a command that has to answer 0 and leave the stored folders and the current folder as
+    // they were.
+    void expectNothingChanged(const QString& code, const QString& p1 = {}, const QString& p2 = {}, const QString& p3 = {})
+    {
+        const QString call = code + QLatin1Char(' ') + p1;
+        SCOPED_TRACE(call.toStdString());
+        const std::string before = storedTree();
+        const int32_t current = gDatabase.curFolder.Id;
+        EXPECT_EQ(run(code, p1, p2, p3), QStringLiteral("0"));
+        EXPECT_EQ(storedTree(), before);
+        EXPECT_EQ(gDatabase.curFolder.Id, current);
+    }
+    // Expects Shown whole below the folder. The parent is stored in Shown and the list in the
+    // parent, so both are read, and the other places must not list it as well.
+    void expectShownUnder(int32_t folderId) const
+    {
+        EXPECT_EQ(storedFolder(shown).ParentId, folderId);
+        const std::vector<int32_t> places { mainFolderId, parent, other, gDatabase.head.RecycleBinId };
+        for (const int32_t place : places)
+            EXPECT_EQ(subFolderNames(place).count(QStringLiteral("Shown")), place == folderId ? 1 : 0)
+                << "in the list of folder " << place;
+        EXPECT_EQ(storedFolder(inner).ParentId, shown);
+        EXPECT_EQ(subFolderNames(shown), QStringList { "Inner" });
+        EXPECT_EQ(ParGet(storedFolder(shown).Params, QStringLiteral("root_note")), QStringLiteral("kept"));
+    }
     // The deletion test calls this before the steps in which it expects a question box.
     static void showMessages() { ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0")); }
     // Answers the next folder picker with the folder, or cancels it (0).
@@ -142,6 +195,18 @@
     }
 }
 
+// A variable is read first and its value judged afterwards, so a useless value is as harmless in a
+// variable as it is when given directly.
+TEST_F(FolderLayoutCommands, ShowFolderWithAUselessParameterChangesNoFolder)
+{
+    pvSetVar(vars, QStringLiteral("gone"), QStringLiteral("99999"));
+    pvSetVar(vars, QStringLiteral("word"), QStringLiteral("abc"));
+    const QStringList useless { "99999", "abc", "varigone", "variword" };
+    for (const QString& parameter : useless)
+        expectNothingChanged(QStringLiteral("selroot"), parameter);
+    EXPECT_EQ(gDatabase.curFolder.Id, shown);
+}
+
 // The first parameter of addroot is the parent, the second the name and the third a template
 // folder. An empty parent means the parent of the shown folder.
 TEST_F(FolderLayoutCommands, AddFolderMakesItBesideTheShownFolderOrUnderTheNamedParent)
@@ -171,9 +236,13 @@
 {
     // An empty optional stands for cancelling the input box.
     answerInputBox(std::nullopt);
-    EXPECT_EQ(run(QStringLiteral("addroot")), QStringLiteral("0"));
+    expectNothingChanged(QStringLiteral("addroot"));
     // The count of 1 is Shown itself, which SetUp put under Parent.
     EXPECT_EQ(storedFolder(parent).SubFolderCount, 1) << "cancelled: nothing made";
+    // The name is asked for with a named parent and a template too, and cancelling is as final.
+    answerInputBox(std::nullopt);
+    expectNothingChanged(QStringLiteral("addroot"), id(other), {}, id(shown));
+    EXPECT_EQ(storedFolder(other).SubFolderCount, 0);
 
     QString prompt, proposed;
     // Capturing by reference works here because the handler runs inside the run call below, while
@@ -213,8 +282,14 @@
     EXPECT_EQ(run(QStringLiteral("nameroot")), QStringLiteral("1"));
     EXPECT_EQ(storedFolder(shown).Name, QStringLiteral("Asked"));
 
+    // Cancelling the box keeps the name, and every other folder as it was.
+    const std::string before = storedTree();
+    answerInputBox(std::nullopt);
+    run(QStringLiteral("nameroot"));
+    EXPECT_EQ(storedTree(), before);
+
     // A text that expands to blanks names nothing.
-    EXPECT_EQ(run(QStringLiteral("nameroot"), QStringLiteral("[$none]")), QStringLiteral("0"));
+    expectNothingChanged(QStringLiteral("nameroot"), QStringLiteral("[$none]"));
     // A parameter that expands to blanks differs from an empty one: the empty one opened the input
     // box above, while this one answers 0 and keeps the name "Asked".
     EXPECT_EQ(storedFolder(shown).Name, QStringLiteral("Asked"));
@@ -226,10 +301,11 @@
     ASSERT_TRUE(qeTreeShowFolder(shown));
     // Drops messages left from the setup, so the count of one below belongs to the failed rename.
     takeMessages();
+    const std::string before = storedTree();
     QString result;
     {
         // The limit of 0 bytes holds just for this block. It is lifted before the messages and the
-        // stored folder are read, so those checks run under normal conditions.
+        // stored folders are read, so those checks run under normal conditions.
         const FileSizeLimit fullDisk(0);
         result = run(QStringLiteral("nameroot"), QStringLiteral("Renamed"));
     }
@@ -237,6 +313,7 @@
     const QStringList messages = takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The change could not be stored"))) << messages[0].toStdString();
+    EXPECT_EQ(storedTree(), before);
     // The old name must still be stored: a failed write may not leave the new one behind.
     EXPECT_EQ(storedFolder(shown).Name, QStringLiteral("Shown"));
 }
@@ -253,7 +330,7 @@
     // by the reader.
     frSetRoot(shown, 0, false);
     takeMessages();
-    EXPECT_EQ(run(QStringLiteral("nameroot"), QStringLiteral("New")), QStringLiteral("0"));
+    expectNothingChanged(QStringLiteral("nameroot"), QStringLiteral("New"));
     EXPECT_EQ(storedFolder(shown).Name, QStringLiteral("Shown"));
     // A refused rename must not leave its text queued, where a later input box could take it as
     // its answer.
@@ -263,12 +340,14 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Shown")));
 }
 
-// Moves add up from row to row. The first three are refused and leave Shown under Parent, the
-// fourth puts it under Other, and the fifth moves it from there to the main folder. Moving a
-// folder onto itself or its present parent is refused silently, while a move into its own sub-tree
-// also gives a message.
+// Moves add up from row to row. The first five are refused and leave Shown under Parent. The sixth
+// puts it under Other, where the same move again is refused, and the last two take it to the main
+// folder and back under Parent. Moving a folder onto itself or its present parent is refused
+// silently, while a move into its own sub-tree also gives a message.
 TEST_F(FolderLayoutCommands, MoveFolderTable)
 {
+    // Two levels below Shown, so it is in the sub-tree without being in Shown's own list.
+    const int32_t deepest = addFolder(inner, QStringLiteral("Deepest"));
     const struct {
         const char* name;
         QString target;
@@ -279,17 +358,28 @@
         { "onto itself", id(shown), "0", parent, false },
         { "onto its parent", id(parent), "0", parent, false },
         { "into its own sub-tree", id(inner), "0", parent, true },
+        { "deep into its own sub-tree", id(deepest), "0", parent, true },
+        { "into its own sub-tree by a variable", QStringLiteral("varibelow"), "0", parent, true },
         { "into another folder", id(other), "1", other, false },
+        { "onto its new parent", id(other), "0", other, false },
         { "by a variable", QStringLiteral("varidest"), "1", mainFolderId, false },
+        { "back under its first parent", id(parent), "1", parent, false },
     };
+    pvSetVar(vars, QStringLiteral("below"), id(inner));
     pvSetVar(vars, QStringLiteral("dest"), id(mainFolderId));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = storedTree();
         // Empties the list for each row, so a message from an earlier row is not counted again.
         takeMessages();
         EXPECT_EQ(run(QStringLiteral("moveroot"), c.target), QLatin1String(c.result));
-        EXPECT_EQ(storedFolder(shown).ParentId, c.parentAfter);
         const QStringList messages = takeMessages();
+        expectShownUnder(c.parentAfter);
+        // The next row moves the current folder, so it has to be Shown still.
+        EXPECT_EQ(gDatabase.curFolder.Id, shown);
+        if (QLatin1String(c.result) == QLatin1String("0")) {
+            EXPECT_EQ(storedTree(), before);
+        }
         EXPECT_EQ(!messages.isEmpty(), c.message) << messages.join(u'|').toStdString();
         if (c.message) {
             EXPECT_EQ(messages.last(), txGetText(610, 0));
@@ -302,16 +392,24 @@
 TEST_F(FolderLayoutCommands, MoveFolderAsksForATargetThatIsNoFolder)
 {
     answerPicker(0);
-    EXPECT_EQ(run(QStringLiteral("moveroot"), QStringLiteral("99999")), QStringLiteral("0"));
+    expectNothingChanged(QStringLiteral("moveroot"), QStringLiteral("99999"));
+    answerPicker(0);
+    expectNothingChanged(QStringLiteral("moveroot"));
     EXPECT_EQ(storedFolder(shown).ParentId, parent) << "cancelled";
 
     answerPicker(other, QStringLiteral("moveroot-picker.png"));
     EXPECT_EQ(run(QStringLiteral("moveroot")), QStringLiteral("1"));
-    EXPECT_EQ(storedFolder(shown).ParentId, other);
+    expectShownUnder(other);
     // Both lists are checked, so a folder shown under its new parent but left in the old one would
     // be caught.
     EXPECT_EQ(subFolderNames(other), QStringList { "Shown" });
     EXPECT_TRUE(subFolderNames(parent).isEmpty());
+
+    // The folder picked counts, whatever the useless parameter was.
+    answerPicker(parent);
+    EXPECT_EQ(run(QStringLiteral("moveroot"), QStringLiteral("99999")), QStringLiteral("1"));
+    expectShownUnder(parent);
+    EXPECT_TRUE(subFolderNames(other).isEmpty());
 }
 
 // What delroot does depends on where the current folder lies. Outside the recycle bin it is moved
@@ -319,7 +417,7 @@
 TEST_F(FolderLayoutCommands, DeleteMovesIntoTheRecycleBinThenDeletesForGood)
 {
     EXPECT_EQ(run(QStringLiteral("delroot")), QStringLiteral("1"));
-    EXPECT_EQ(storedFolder(shown).ParentId, gDatabase.head.RecycleBinId);
+    expectShownUnder(gDatabase.head.RecycleBinId);
 
     showMessages();
     // The command works on the current folder, so Shown is made current again now that it lies in
@@ -327,7 +425,7 @@
     frSetRoot(shown, 0, false);
     QString question;
     answerMessage(&question, QMessageBox::No);
-    EXPECT_EQ(run(QStringLiteral("delroot")), QStringLiteral("0"));
+    expectNothingChanged(QStringLiteral("delroot"));
     EXPECT_EQ(question, glFillPlaceholder(txGetText(520, 2), QStringLiteral("Shown")));
     EXPECT_TRUE(neIsFolder(shown));
     // After the No the folder is still current, so the same command can be repeated without
@@ -336,12 +434,42 @@
     EXPECT_EQ(run(QStringLiteral("delroot")), QStringLiteral("1"));
     EXPECT_FALSE(neIsFolder(shown));
     EXPECT_FALSE(neIsFolder(inner)) << "with its sub-folders";
+    EXPECT_FALSE(subFolderNames(gDatabase.head.RecycleBinId).contains(QStringLiteral("Shown")));
 
     frSetRoot(gDatabase.head.RecycleBinId, 0, false);
     answerMessage(&question, QMessageBox::Ok);
-    EXPECT_EQ(run(QStringLiteral("delroot")), QStringLiteral("0"));
+    expectNothingChanged(QStringLiteral("delroot"));
     EXPECT_EQ(question, txGetText(520, 0));
     EXPECT_TRUE(neIsFolder(gDatabase.head.RecycleBinId));
+}
+
+// A script may keep the id of a folder that has been deleted since. Such an id is treated like one
+// that never named a folder.
+TEST_F(FolderLayoutCommands, TheIdOfADeletedFolderNamesNoFolder)
+{
+    // The first delroot moves Shown into the recycle bin, the second deletes it there.
+    ASSERT_EQ(run(QStringLiteral("delroot")), QStringLiteral("1"));
+    showMessages();
+    frSetRoot(shown, 0, false);
+    QString question;
+    answerMessage(&question, QMessageBox::Yes);
+    ASSERT_EQ(run(QStringLiteral("delroot")), QStringLiteral("1"));
+    ASSERT_FALSE(neIsFolder(shown));
+    // From here on the picker is the one window that needs an answer.
+    silenceMessages();
+    frSetRoot(parent, 0, false);
+
+    expectNothingChanged(QStringLiteral("selroot"), id(shown));
+    answerPicker(0);
+    expectNothingChanged(QStringLiteral("moveroot"), id(shown));
+
+    // Comes last, because the new folder might be given the id that the deletion freed.
+    const QString plain = run(QStringLiteral("addroot"), id(other), QStringLiteral("Plain"), id(shown));
+    ASSERT_GT(plain.toInt(), 0);
+    const FolderInfo made = storedFolder(plain.toInt());
+    EXPECT_EQ(made.Name, QStringLiteral("Plain"));
+    EXPECT_EQ(made.ParentId, other);
+    EXPECT_TRUE(ParGet(made.Params, QStringLiteral("root_note")).isEmpty()) << "no template left to copy";
 }
 
 // Rows build on each other. The stored layout is the first character's digit less one: "3" gives
@@ -382,12 +510,28 @@
 
 TEST_F(FolderLayoutCommands, FolderLayoutWithNothingToChangeDoesNotShowTheFolderAgain)
 {
+    const struct {
+        const char* p1;
+        const char* p2;
+    } cases[] = {
+        { "0", "4711" },
+        { "", "4711" },
+        { "0", "" },
+        { "x", "1e20" },
+    };
+    const FolderInfo before = storedFolder(shown);
     // The marker is set in memory alone. Showing the folder again would store it, so its absence
-    // from the stored folder proves that the command stopped early: layout "0" and style 4711 both
-    // change nothing.
+    // from the stored folder proves that the command stopped early: none of the layouts and style
+    // ids above changes anything.
     ParSet(gDatabase.curFolder.Params, QStringLiteral("unsaved"), QStringLiteral("1"));
-    EXPECT_EQ(run(QStringLiteral("root_layout"), QStringLiteral("0"), QStringLiteral("4711")), QStringLiteral("0"));
-    EXPECT_TRUE(ParGet(storedFolder(shown).Params, QStringLiteral("unsaved")).isEmpty()) << "not saved by showing it again";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.p1) + "/" + c.p2);
+        expectNothingChanged(QStringLiteral("root_layout"), QLatin1String(c.p1), QLatin1String(c.p2));
+        const FolderInfo after = storedFolder(shown);
+        EXPECT_TRUE(ParGet(after.Params, QStringLiteral("unsaved")).isEmpty()) << "not saved by showing it again";
+        EXPECT_EQ(after.Params, before.Params);
+        EXPECT_EQ(after.TableStyleId, before.TableStyleId);
+    }
 }
 
 // The first parameter is for the folder tree and the second for the result pane. "hhh" hides,
